The JPEG benchmarks can report a time for work that never happened. If a picture cannot be opened, the libjpeg benchmarks still print a very small time as if the decode had succeeded. A damaged picture either ends the whole run through libjpeg's fatal error handler, or is timed as a good one when libjpeg only warns. A generating command that fails half way leaves a partial file that later runs reuse. Failed decodes should be marked as failed at the first failure while the other benchmarks continue, and partial pictures should not be kept, so that the comparison can be trusted.

The comparison only means something if each side decodes the whole picture, and the present code does not make sure of that for libjpeg. `libjpeg_decode` returns `void`, and when `std::fopen` gives `nullptr` it simply returns. `BM_LibjpegInteger` and `BM_LibjpegFloat` call it in the loop and have nothing to check. `BM_Korvela` does look at the value from `bench_load` and calls `SkipWithError`, so the same missing file is an error for our decoder and a remarkably good time for libjpeg.

The second weakness is the error manager. `jpeg_std_error` installs libjpeg's default handlers, and the default `error_exit` prints a message and ends the process. A file with a broken header therefore stops the benchmarks that have not run yet as well. Milder damage, such as a file that ends too early, is only a warning: libjpeg prints it, counts it in `num_warnings`, fills in the missing data and carries on. Nothing reads that counter today, so the decode of a truncated picture is timed as if it were complete.

The third weakness explains how such a file can come about. Both generating commands write straight to the final path, and a nonzero status from `std::system` only produces the "cannot make" message. `exists` accepts any file for which `stat` succeeds and `st_size > 0`. It catches an empty file, but not one that holds the first part of a picture.

Take `grey.jpg` as an example, with `cjpeg` stopping after 65536 bytes because the disk is full. Today the message appears once, the 65536 bytes stay under the final name, and on the next run `exists` returns true because 65536 is greater than 0. The command is not tried again, and the partial picture is measured from then on. With the new helper the bytes go to `grey.jpg.part`, the nonzero status prevents the rename, and the partial file is removed. The next run finds no `grey.jpg` and makes it again.

I prefer writing under a temporary name to deleting the final file after a failure. Deletion covers a command that returns an error, but not a benchmark process that is itself killed while the command is writing. With the rename, the final name only appears once the command has returned 0, and a leftover `.part` file is overwritten by the next attempt. The work is the same for the source picture and for the JPEGs, so one function, `make_file`, runs the command, renames the result, and otherwise prints the existing message and cleans up.

The temporary name has one consequence for `convert`, which normally picks the output format from the extension. An ending of `.part` tells it nothing, so the output needs the explicit `ppm:` prefix to remain a PPM file. `cjpeg` writes to standard output through a shell redirect, so only the target of the redirect changes there.

For fatal errors libjpeg expects `error_exit` not to return, which leaves `longjmp` or a C++ exception. An exception would have to unwind through C frames, and that only works if the library was built with unwind information, which I do not want to depend on. `setjmp` is the conventional answer. The replacement handler still calls `output_message`, so the reason reaches stderr as before, and then it jumps back. It finds the jump buffer by converting the `jpeg_error_mgr` pointer to the enclosing `DecodeError`, so that member has to come first in the struct.

The `setjmp` call brings a trap with it. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The pixel vector would be exactly such a local, since it presumably gets its size only after the header has been read, and its destructor would then run on unreliable members. I therefore split the function. `read_picture` contains `setjmp` and receives a pointer to the vector, while `libjpeg_decode` owns the vector and the `FILE*`. No object with a destructor is skipped by the jump, and the file is closed in one place on success and on failure.

On the error path `read_picture` calls `jpeg_destroy_decompress` and returns false. This is safe even if `jpeg_create_decompress` itself fails, because that function clears the memory manager pointer before it can report an error. On the normal path the result is `jerr.base.num_warnings == 0`. Treating warnings as failure is strict, but these pictures come straight from `cjpeg`, so a sound one should give none, and a warning means that the data is not what the benchmark is meant to measure.

All three benchmarks then need to leave the loop after `SkipWithError`. That call marks the run as failed but does not end a range-based loop over `state`, so `BM_Korvela` currently goes on decoding a bad file for the remaining iterations. A `break` fixes that, and the two libjpeg benchmarks get the same form with the same "decode failed" text. For a path that cannot be opened, `libjpeg_decode` today returns at once and the loop reports the cost of a failed `fopen`. Afterwards it returns false, and the first iteration marks the benchmark as failed.

The measured work for a good file hardly changes: one `setjmp`, one extra call, two comparisons and one test of the returned result per decode, which is nothing next to decoding a picture of this size. The pixel buffer is still created anew for each decode, which keeps the comparison with our own loader fair.

One case remains for the user. A partial JPEG already stored under its final name still passes `exists`, so it has to be deleted by hand, but the libjpeg benchmarks now fail on it instead of printing a time. To check this, I would truncate one generated JPEG, replace another with a few bytes of text and make a third unreadable. Each should give "decode failed" for both libjpeg transforms while the benchmarks on the intact picture still finish. Whether `bench_load` also rejects the truncated file still has to be checked.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,15 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// Runs a command that writes to path + ".part", and gives the result its final name only if the
+// command succeeded. One that fails half way thus leaves nothing that exists() would accept.
+void make_file(const std::string& cmd, const std::string& path) {
+  const std::string part = path + ".part";
+  if (std::system(cmd.c_str()) == 0 && std::rename(part.c_str(), path.c_str()) == 0) return;
+  std::fprintf(stderr, "cannot make %s\n", path.c_str());
+  std::remove(part.c_str());
+}
+
 // A photograph-like picture: a plasma field enlarged to 4000 x 3000 with some grain.
 std::string source_picture() {
   const std::string path = bench_dir() + "/source.ppm";
@@ -38,8 +48,9 @@
     // The fixed seed makes the field repeat from run to run, and 4000 x 3000 gives the 12
     // megapixels every JPEG here is made from.
     std::string cmd = "convert -seed 7 -size 800x600 plasma:fractal -resize 4000x3000! "
-                      "-attenuate 0.4 +noise Gaussian " + path;
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", path.c_str());
+                      // The prefix names the format, which convert cannot tell from ".part".
+                      "-attenuate 0.4 +noise Gaussian ppm:" + path + ".part";
+    make_file(cmd, path);
   }
   return path;
 }
@@ -48,8 +59,9 @@
   const std::string path = bench_dir() + "/" + name + ".jpg";
   if (!exists(path)) {
     // The source picture is only looked up, and made if needed, when this JPEG is missing.
-    std::string cmd = "cjpeg -quality 90 " + options + " " + source_picture() + " > " + path;
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", path.c_str());
+    std::string cmd =
+        "cjpeg -quality 90 " + options + " " + source_picture() + " > " + path + ".part";
+    make_file(cmd, path);
   }
   return path;
 }
@@ -70,19 +82,38 @@
   state.SetLabel(kNames[state.range(0)]);
   for (auto _ : state) {
     int error = bench_load(path);
-    if (error != 0) state.SkipWithError("decode failed");
+    if (error != 0) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
 }
 
-// Decodes into a new buffer, as our decoder makes a new image record for every file.
-void libjpeg_decode(const std::string& path, J_DCT_METHOD method) {
-  std::vector<uint8_t> buffer;
-  std::vector<uint8_t>* out = &buffer;
-  FILE* fp = std::fopen(path.c_str(), "rb");
-  if (fp == nullptr) return;
+struct DecodeError {
+  jpeg_error_mgr base;  // Must stay first: fail_decode gets only a pointer to this member.
+  std::jmp_buf jump;
+};
+
+// libjpeg's own error_exit ends the process. This one goes back to read_picture, so a bad file
+// fails its own benchmarks and the others still run.
+void fail_decode(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1);
+}
+
+// Decodes an open file into out; returns false on an error or a warning, such as a file that ends
+// too early. The caller owns the buffer, because a local vector changed after setjmp would be
+// indeterminate after the longjmp.
+bool read_picture(FILE* fp, J_DCT_METHOD method, std::vector<uint8_t>* out) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  DecodeError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = fail_decode;
+  if (setjmp(jerr.jump) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, fp);
   jpeg_read_header(&cinfo, TRUE);
@@ -102,19 +133,40 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return jerr.base.num_warnings == 0;
+}
+
+// Decodes into a new buffer, as our decoder makes a new image record for every file. Returns false
+// if the file was not decoded completely, so that its time means nothing.
+bool libjpeg_decode(const std::string& path, J_DCT_METHOD method) {
+  std::vector<uint8_t> buffer;
+  FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) return false;
+  const bool ok = read_picture(fp, method, &buffer);
   std::fclose(fp);
+  return ok;
 }
 
 void BM_LibjpegInteger(benchmark::State& state) {
   const std::string& path = file_for(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
-  for (auto _ : state) libjpeg_decode(path, JDCT_ISLOW);
+  for (auto _ : state) {
+    if (!libjpeg_decode(path, JDCT_ISLOW)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
 }
 
 void BM_LibjpegFloat(benchmark::State& state) {
   const std::string& path = file_for(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
-  for (auto _ : state) libjpeg_decode(path, JDCT_FLOAT);
+  for (auto _ : state) {
+    if (!libjpeg_decode(path, JDCT_FLOAT)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
 }
 
 }  // namespace
